The vocabularies of the two browsers describe windows, tabs and URLs, but lack the words for creating any of them. A script that says `make new tab at end of tabs with properties {URL:"..."}` finds no entry for `make`, `new`, `at` or `with properties`. The browser with `active tab` also lacks `active tab index`, which scripts set to bring a tab forward. Please add this vocabulary so that such scripts can compile like those for the spreadsheet application. Where one phrase begins another, the longer one must come first, and the build should reject a term table that breaks this order.

The `safari` and `chrome` tables let a script read a browser's state and run JavaScript in it. They hold the nouns, such as `window` and `tab`, a few properties such as `url`, and one command each, `do javascript` and `execute`. Neither table has `make`, `new`, `at` or `with properties`. Opening a page in a new tab is a very common browser script, and those are the words it is built from. The `excel` table already lists `new`, `at` and `with properties` as labels, so this form of vocabulary is established here and the browsers simply lack it.

The effect reaches compilation, because the parser walks the span from `terminologyFor` to learn an application's words. The header says that knowing these words is what lets scripts compile on Linux, while using them at run time still gives the error of an absent application. Take `make new tab with properties {URL:"x"}` addressed to the first browser. Today the `safari` table offers `tab` and `url` for it and nothing for the other words, so the statement probably fails to parse. With the new rows, `make` is a `Command`, `new` and `with properties` are `Label` entries, and the two existing entries serve as before. The table grows from 12 terms to 16.

In `chrome`, creating a tab is only half of the job, because a script usually brings a tab forward by setting `active tab index`. The present table has only `active tab`, which leaves `index` as a stray word in `set active tab index of window 1 to 2`. I therefore add the full phrase as a `Property`, next to the four creation words, which takes that table from 9 terms to 14. The `safari` table needs no counterpart, since it already has `current tab`.

The new phrase brings a complication: `active tab` is a whole-word beginning of `active tab index`. I still have to check whether the parser looks for the longest phrase or stops at the first one that fits. Putting the longer phrase first is right under either rule, so I do that and do not rely on the parser. An order that matters but looks arbitrary is easily undone by someone tidying the table, so I want the compiler to guard it. `longerPhrasesFirst` compares each phrase with the ones after it, and a `static_assert` applies it to each of the three tables.

The check has to compare whole words. `tab` stands before `tabs`, and a plain `starts_with` test would reject that pair although the two can never be confused as words. So the function also requires a space right after the shared beginning. For `tab` and `tabs` the next character is `s`, and the pair passes. If `active tab` stood before `active tab index`, the next character would be a space, the function would return false and the build would stop. Equal phrases are not its concern, because the later phrase has to be strictly longer.

I considered one shared array for the creation words, joined to each table at compile time. That needs a concatenation helper and would either reorder the `excel` terms or leave them as an exception, all to save a handful of entries. Plain rows are easier to read. The existing terms keep their kinds and their relative order in both browser tables. One consequence is intended: words such as `new` and `at` now count as vocabulary in scripts for these browsers, so a script that uses one as a variable name there may be read differently.

The file comment says what adding an application takes, so it has to mention the order check as well. The assertions cover the order at build time. A parser test should pin down the rest: that `make new tab at end of tabs of window 1 with properties {URL:"x"}` compiles for both browsers, and that `set active tab index of window 1 to 2` compiles for the one that has the phrase. It should also confirm that a script using plain `active tab` still compiles, since that phrase now has a longer neighbour.

@@ -1,7 +1,8 @@
 /*
  * Looks up the vocabulary and the proper spelling of a few applications by their folded,
  * lower-case name. Both functions compare the name exactly and know the same names, so adding an
- * application takes a term table and a line in each function. The tables are constexpr arrays with
+ * application takes a term table, the check of its order and a line in each function. The tables
+ * are constexpr arrays with
  * static storage, so the spans handed out stay valid for the whole run.
  */
 #include "Platform/AppleScript/Terminology.hpp"
@@ -12,17 +13,38 @@
 
 using K = ApplicationTerm::Kind;
 
+// A phrase has to stand after every longer one that begins with the same words, as "active tab"
+// after "active tab index". The first phrase that fits a script is then also the longest. Only
+// whole words count, so "tab" may stand before "tabs".
+constexpr bool longerPhrasesFirst(std::span<const ApplicationTerm> terms) {
+    for (; !terms.empty(); terms = terms.subspan(1)) {
+        const std::string_view phrase = terms.front().phrase;
+        for (const auto& later : terms.subspan(1)) {
+            if (later.phrase.size() > phrase.size() && later.phrase.starts_with(phrase) &&
+                later.phrase[phrase.size()] == ' ') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr ApplicationTerm safari[] = {
-    {"do javascript", K::Command}, {"window", K::Class},         {"windows", K::Class},  {"tab", K::Class},
-    {"tabs", K::Class},            {"document", K::Class},       {"documents", K::Class}, {"current tab", K::Property},
-    {"url", K::Property},          {"name", K::Property},        {"source", K::Property}, {"in", K::Label},
+    {"do javascript", K::Command}, {"make", K::Command}, {"window", K::Class},   {"windows", K::Class},
+    {"tab", K::Class},             {"tabs", K::Class},   {"document", K::Class}, {"documents", K::Class},
+    {"current tab", K::Property},  {"url", K::Property}, {"name", K::Property},  {"source", K::Property},
+    {"in", K::Label},              {"new", K::Label},    {"at", K::Label},       {"with properties", K::Label},
 };
+static_assert(longerPhrasesFirst(safari));
 
 constexpr ApplicationTerm chrome[] = {
-    {"execute", K::Command}, {"window", K::Class},         {"windows", K::Class}, {"tab", K::Class},
-    {"tabs", K::Class},      {"active tab", K::Property},  {"url", K::Property},  {"title", K::Property},
-    {"javascript", K::Label},
+    {"execute", K::Command},           {"make", K::Command},          {"window", K::Class},
+    {"windows", K::Class},             {"tab", K::Class},             {"tabs", K::Class},
+    {"active tab index", K::Property}, {"active tab", K::Property},   {"url", K::Property},
+    {"title", K::Property},            {"javascript", K::Label},      {"new", K::Label},
+    {"at", K::Label},                  {"with properties", K::Label},
 };
+static_assert(longerPhrasesFirst(chrome));
 
 // Singular and plural are separate phrases, and each phrase is lower case with single spaces, to
 // fit the folded form the header asks for.
@@ -39,6 +61,7 @@
     {"toward the left", K::Enumerator}, {"toward the right", K::Enumerator}, {"new", K::Label},
     {"at", K::Label},                  {"with properties", K::Label},      {"direction", K::Label},
 };
+static_assert(longerPhrasesFirst(excel));
 
 }  // namespace
 
